The flag tests for the server's command line prove less than they claim. A comment says that flags may come in any order, yet every option is checked in one fixed order. Bad values are tried only on a command line with nothing else on it, so a refusal there could come from something other than the bad value. Please have the tests check that the full set of flags works in other orders, and that each bad value is refused, and --help noticed, on an otherwise accepted command line. Keep the present checks.

SetEveryOption passes one literal list of twelve flags with their values to CommandLine::Parse and checks the resulting options one by one. The comment above it states that flags may come in any order, but the list has exactly one order. If Parse let a later flag disturb an earlier one, or handled the last flag differently, this test could still pass because its sequence happens to work. The promise about order is written down and not tested.

RefuseBadValues has a related weakness. Each row of bad goes to Parse as the entire argument list, and the check only asks that error is not empty. It does not ask why. If Parse ever insisted on some other flag being present, every row would be refused for that reason, and the test would keep passing even if the range check on --port disappeared. The check needs a command line on which the row is the only thing that can be wrong.

Both problems call for the same thing: a command line known to be accepted, in a form the tests can rearrange. The list in SetEveryOption is already that command line, but it is a flat sequence of strings inside one call. I keep the same flags and values and return them from AcceptedFlags as rows, one flag and its value per row. Joined turns the rows back into the flat list that Parse takes. Moving whole rows cannot separate a flag from its value, which shuffling the flat strings would do.

AcceptedExcept builds the variants. It drops the accepted row whose flag matches the given row and puts the given row at the end. I prefer replacing to simply appending, because appending --port 70000 to the full list would give --port twice. The test would then also depend on how Parse treats a repeated flag, which these tests do not settle. The end is also the right position for a flag without its value: anywhere else, the next flag would stand where the value belongs, and the row would test a different mistake.

The option checks themselves stay as they are. They move from the body of a test into ExpectEveryOption, which takes a Parsed, so each order is held to the same expectations. The ASSERT_TRUE on the error still works there because the function returns void: it leaves the helper when parsing failed, and the calling test goes on to its next order. Each order in the loop therefore needs a name in the failure output, which a SCOPED_TRACE with the flag provides.

For the orders, I take the original one, the full reverse, and one list per flag with that flag moved to the end. The reverse starts with --db-connections 4 and finishes with --address 0.0.0.0, so every pair of flags is seen both ways round. Moving each flag last also serves as a control for the refusal test, since it uses the same AcceptedExcept with a good row. The list with --db-connections last equals the original order, a harmless repetition. All permutations of twelve flags would be far too many to run, and random ones would make failures harder to repeat.

Take the row --port 70000. At present Parse receives just those two strings. With the change it still does, and it also receives 24 strings: the eleven other accepted flags with their values, then --port 70000. The same line ending in --port 0 is checked to parse without an error, so a refusal now points at 70000. The row holding only --port gives 23 strings, with --port as the last one. The row --verbose matches no accepted flag, so nothing is dropped and it follows the full list as a 25th string.

The help check gets the same treatment. Today --help is tried after a single flag, --port 1. Passing it to AcceptedExcept puts it after all twelve flags, which is a stronger form of the comment's claim that help is noticed when other flags come before it. I only check help there, not error, because what Parse reports beside it is not something these tests establish.

I keep each bad row's solitary check, since a short command line is a case of its own, and add the second check beside it with a message that tells the two apart. Both checks read args[0], so the comment that a row must not be empty still holds, and AcceptedExcept relies on the same rule. std::erase_if on a vector needs C++20, which the server's headers already require through starts_with and the defaulted three-way comparison.

@@ -8,15 +8,35 @@
 
 using EncoreServer::CommandLine;
 
+using Arguments = std::vector<std::string>;
+
+// A command line that Parse accepts, one row for each flag and its value.
+std::vector<Arguments> AcceptedFlags() {
+    return {{"--address", "0.0.0.0"}, {"--port", "0"},          {"--db", "x.db"},
+            {"--content", "packs"},   {"--settings", "s.json"}, {"--body-limit", "2048"},
+            {"--depth-limit", "16"},  {"--log-level", "error"}, {"--durability", "full"},
+            {"--threads", "8"},       {"--auth", "off"},        {"--db-connections", "4"}};
+}
+
 // Parse takes the arguments without the program name, each flag followed by its value as a
-// separate string. Flags may come in any order.
-TEST(CommandLineFlags, SetEveryOption) {
-    const auto parsed = CommandLine::Parse({"--address",     "0.0.0.0", "--port",           "0",
-                                            "--db",          "x.db",    "--content",        "packs",
-                                            "--settings",    "s.json",  "--body-limit",     "2048",
-                                            "--depth-limit", "16",      "--log-level",      "error",
-                                            "--durability",  "full",    "--threads",        "8",
-                                            "--auth",        "off",     "--db-connections", "4"});
+// separate string.
+Arguments Joined(const std::vector<Arguments>& rows) {
+    Arguments args;
+    for (const auto& row : rows) args.insert(args.end(), row.begin(), row.end());
+    return args;
+}
+
+// The accepted command line with `row` in place of the row of the same flag, if there is one.
+// `row` goes last, so that a flag without its value has nothing after it.
+Arguments AcceptedExcept(const Arguments& row) {
+    auto rows = AcceptedFlags();
+    std::erase_if(rows, [&](const Arguments& accepted) { return accepted[0] == row[0]; });
+    rows.push_back(row);
+    return Joined(rows);
+}
+
+// Checks that `parsed` holds the values of AcceptedFlags.
+void ExpectEveryOption(const CommandLine::Parsed& parsed) {
     // Stops here if parsing failed, since the options mean nothing then, and prints what the
     // parser complained about.
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -36,6 +56,20 @@
     EXPECT_EQ(o.databaseConnections, 4u);
 }
 
+TEST(CommandLineFlags, SetEveryOption) {
+    ExpectEveryOption(CommandLine::Parse(Joined(AcceptedFlags())));
+}
+
+TEST(CommandLineFlags, SetEveryOptionInAnyOrder) {
+    const auto rows = AcceptedFlags();
+    const std::vector<Arguments> reversed(rows.rbegin(), rows.rend());
+    ExpectEveryOption(CommandLine::Parse(Joined(reversed)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0] + " last");
+        ExpectEveryOption(CommandLine::Parse(AcceptedExcept(row)));
+    }
+}
+
 TEST(CommandLineFlags, DefaultsListenOnLoopback) {
     const auto parsed = CommandLine::Parse({});
     // Loopback can be reached only from the same machine, so serving others takes an explicit
@@ -50,6 +84,7 @@
 TEST(CommandLineFlags, HelpNamesEveryFlag) {
     // Help must be noticed even when other flags come before it.
     EXPECT_TRUE(CommandLine::Parse({"--port", "1", "--help"}).help);
+    EXPECT_TRUE(CommandLine::Parse(AcceptedExcept({"--help"})).help);
     const std::string usage = CommandLine::Usage();
     for (const char* flag :
          {"--address", "--port", "--db", "--content", "--settings", "--body-limit", "--depth-limit",
@@ -62,7 +97,7 @@
     // Each row is a whole argument list. The rows cover a port above 65535, text after a number, a
     // flag without its value, words that are not among the choices, numbers that are too low, and
     // an unknown flag.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Arguments> bad = {
         {"--port", "70000"},       {"--port", "80x"},         {"--port"},
         {"--log-level", "loud"},   {"--durability", "maybe"}, {"--auth", "maybe"},
         {"--body-limit", "-1"},    {"--depth-limit", "2"},    {"--verbose"},
@@ -71,6 +106,9 @@
     for (const auto& args : bad) {
         // The first argument names the failing row, so a row must not be empty.
         EXPECT_FALSE(CommandLine::Parse(args).error.empty()) << args[0];
+        // With every other flag accepted, the row is all that Parse can complain about.
+        EXPECT_FALSE(CommandLine::Parse(AcceptedExcept(args)).error.empty())
+            << args[0] << " after accepted flags";
     }
 }
 
